An uncompressed TIFF cannot be saved once the picture needs more than 4 GiB, because the file is always created in the classic TIFF layout, whose offsets have 32 bits. A 32-bit picture of 40000 by 30000 pixels is already too large. Such pictures should be saved as BigTIFF, so that users can export very large images without compression. Uncompressed pictures that fit the classic layout must stay classic TIFF, since some older programs do not read BigTIFF. Files written with LZW or one of the CCITT methods should keep the classic layout as well.

`TIFFSchreiben` opens its output with the fixed mode "w". In libtiff that mode creates a classic TIFF, in which every position in the file is a 32-bit number. Such a file cannot extend past 4 GiB, and libtiff refuses to append strip data beyond that point. The save of a larger picture therefore probably runs for several gigabytes before it fails. libtiff also offers BigTIFF, which uses 64-bit offsets and is requested with the mode "w8".

The layout has to be chosen in the call to `TIFFOpen`, before any tag is set. At present the picture's width and height, the `indiziert` flag and the compression method are all determined after that call. The real work is therefore to have these values ready earlier and to derive the mode from them. `TIFFOpen` then receives a computed mode, and the tags are set from the same values as today.

The simplest alternative is to open every file with "w8". I reject it because small files would then become BigTIFF too, and programs that only know the classic layout could no longer read them. Writing in classic mode first and repeating the save as BigTIFF after a failure would also work, but it wastes up to 4 GiB of disk writes. It also cannot tell a full disk from a file that has reached the format's limit. For uncompressed data the size can be calculated beforehand, so I prefer to calculate it.

The pixel data takes the row length in bytes, rounded up from bits, times the height. On top of that, each strip has an offset and a byte count of 4 bytes each in a classic file. There is never more than one strip per row, so 8 bytes per row is an upper bound for these tables. A further 4096 bytes cover the header, the tags and the colour map, which for 256 colours takes 1536 bytes. The arithmetic has to be done in `uint64_t`, because in `int` it would overflow for exactly the pictures that matter here.

Take a 32-bit picture of 40000 by 30000 pixels with compression value 6. A row has 160000 bytes, and the estimate is 160008 times 30000 plus 4096, which is 4800244096 bytes. That exceeds 4294967295, so the new mode is "w8", whereas the present code passes "w" and cannot fit the data. The same picture with 24 bits has rows of 120000 bytes and an estimate of 3600244096 bytes, so it is opened with "w" as before.

The estimate is an upper bound, so a picture just below the limit can become BigTIFF although a classic file would barely have held it. I accept that, because an estimate that is too low would make the save fail near its end. For LZW and the CCITT methods the final size is not known before writing. A picture above 4 GiB in memory may well compress into a classic file today, so judging it by its raw size would change output that currently works. These methods therefore always keep "w".

The mode depends on whether the method is `COMPRESSION_NONE`, so the mapping from `kompression` moves into a small function that is called before the file is opened. Its results are the same as those of the present switch, and value 6 still falls through to uncompressed. The bits per pixel are also determined once, and `proben` is derived from them: 32 gives four samples and 24 gives three, as now. That way the size estimate and the samples tag cannot drift apart.

A test should save small pictures with each compression value and check that bytes 2 and 3 of the file still hold the classic version number 42. The large case, where the number must be 43, needs several gigabytes of memory and disk space, so it probably belongs in a test that runs only on request. It should also read back a pixel from the last row, because that row lies beyond the 32-bit range.

@@ -2,6 +2,7 @@
 // folder and put it in place of the target when complete.
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -23,6 +24,33 @@
 bool Umbenennen(const QString& temp, const QString& datei, QString* fehler)
 {
     return DateiEinsetzen(temp, datei, fehler);
+}
+
+// The TIFF compression for the caller's value; uncompressed for value 6, which has no case of
+// its own.
+uint16_t Verfahren(int kompression)
+{
+    switch (kompression) {
+    case 2: return COMPRESSION_LZW;
+    case 3: return COMPRESSION_CCITTFAX3;
+    case 4: return COMPRESSION_CCITTFAX4;
+    case 5: return COMPRESSION_CCITTRLE;
+    default: return COMPRESSION_NONE;
+    }
+}
+
+// The mode for TIFFOpen. A classic TIFF has 32-bit offsets and so ends at 4 GiB; an uncompressed
+// picture that may not fit becomes a BigTIFF ("w8"). The size of a compressed file is not known
+// beforehand, so it stays classic.
+const char* TiffModus(int w, int h, int bitsProPixel, uint16_t verfahren)
+{
+    if (verfahren != COMPRESSION_NONE)
+        return "w";
+    const uint64_t zeile = (static_cast<uint64_t>(w) * static_cast<uint64_t>(bitsProPixel) + 7) / 8;
+    // Besides the pixels: 8 bytes for the offset and byte count of each strip, at most one strip
+    // per row, and 4096 bytes for the header, the tags and the colour map.
+    const uint64_t größe = (zeile + 8) * static_cast<uint64_t>(h) + 4096;
+    return größe > UINT32_MAX ? "w8" : "w";
 }
 
 // One row of an indexed picture packed at `bits` per pixel, the first pixel in the high bits.
@@ -46,7 +74,13 @@
 bool TIFFSchreiben(const Arbeitsbild& a, const QString& datei, int kompression, QString* fehler)
 {
     const QString temp = TempName(datei);
-    TIFF* tif = TIFFOpen(QFile::encodeName(temp).constData(), "w");
+    const QImage& bild = a.bild;
+    const int w = bild.width(), h = bild.height();
+    const bool indiziert = a.code <= 4;
+    // As the file holds them: direct colour has 32 bits or, for every other depth, 24.
+    const int bitsProPixel = indiziert ? a.bits : (a.bits == 32 ? 32 : 24);
+    const uint16_t verfahren = Verfahren(kompression);
+    TIFF* tif = TIFFOpen(QFile::encodeName(temp).constData(), TiffModus(w, h, bitsProPixel, verfahren));
     if (!tif) {
         // TempName has already created the file, so it has to be removed even though libtiff could
         // not open it.
@@ -55,9 +89,6 @@
             *fehler = QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(PfadText(temp));
         return false;
     }
-    const QImage& bild = a.bild;
-    const int w = bild.width(), h = bild.height();
-    const bool indiziert = a.code <= 4;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -65,15 +96,6 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
-    // Stays uncompressed for value 6, which has no case of its own.
-    uint16_t verfahren = COMPRESSION_NONE;
-    switch (kompression) {
-    case 2: verfahren = COMPRESSION_LZW; break;
-    case 3: verfahren = COMPRESSION_CCITTFAX3; break;
-    case 4: verfahren = COMPRESSION_CCITTFAX4; break;
-    case 5: verfahren = COMPRESSION_CCITTRLE; break;
-    default: break;
-    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, verfahren);
     std::vector<uint16_t> rot, grün, blau;
     if (indiziert) {
@@ -101,7 +123,7 @@
         // Direct colour is written with 8 bits per sample: 32-bit pictures have four samples,
         // others three. This must agree with the format chosen for `rgb` below, or the row length
         // would not fit the copied data.
-        const uint16_t proben = a.bits == 32 ? 4 : 3;
+        const uint16_t proben = static_cast<uint16_t>(bitsProPixel / 8);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, proben);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
